When a test in the `PluginTest` fixture fails, its report often does not say why. A wrong event count gives two numbers, a prefix check on an event gives only string positions, and several checks on the error log never show the log, which is deleted with the test's temporary directory. A failed test should report the probe's recorded events and the host's error log, whichever check failed. The log and event-prefix checks that print no text today should also show what was looked for and the text examined. Passing tests should stay quiet, and no check may become weaker.

These tests rest on two pieces of evidence: the lines the probe plug-in records for each handler call, and the error log the host writes. When a check fails, those are the first things I want to read. At present a failing check shows them only if it compares a whole event or its author streams them into the message, and several checks do neither.

The log checks in the load-failure test show the problem. `EXPECT_NE(Log().find("no_such_init"), std::string::npos)` compares two positions. If the log holds some other message, `find` returns `std::string::npos`, and GoogleTest reports that one huge number was expected to differ from the same huge number. The expression does name the missing text, but nothing shows what the host logged instead. The checks for `/nonexistent/probe.so` and for the DN of the broken configuration entry have the same form.

The event checks fail in a similar way. In the load-order test, `EXPECT_EQ(ev[1].rfind("B add", 0), 0u)` asks whether the second event starts with a prefix. Suppose that event is `A add rc=0 ...` because the handlers ran in the wrong order. `rfind` with position 0 then returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit machine, and the event text is missing. The size check above it is terser still: with only one event recorded it says 1 is not 2 and then ends the test, so nothing says which handler ran.

The evidence cannot be recovered afterwards either. The fixture keeps its error log in a temporary directory, and `TempDir` removes that directory with everything in it when the object goes out of scope. The probe's record lives in the memory of the test process. Someone reading a failed run from an automated build therefore has only the report, and the usual next step is to add a stream operand and run the test again.

I could append `<< Log()` or a list of events to each assertion. That is what some checks already do, and it is how the gaps arose: each new check has to remember it. The fixture has one point that runs after any failed check, including an `ASSERT_` that leaves the test body early, and that is `TearDown`. If `HasFailure()` is true there, I report the recorded events and the log once. This covers the size checks without touching them, and it also covers a failed assertion in `SetUp`, because GoogleTest still calls `TearDown` in that case.

The order inside `TearDown` matters. I read both sources before `hv_host_reset()` and before `hv_log_open(nullptr)`, so the report describes the state the test left behind and cannot include anything the reset itself might log. I use `ADD_FAILURE()` rather than writing to standard error, because the text then goes through GoogleTest's own reporting and appears in an XML report as well as on the console. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. A passing test skips the branch and prints nothing new.

The report at the end does not replace good messages at the checks. The load-failure test keeps appending to one log, so the log at the end holds more than a check in the middle saw. I therefore add two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. On failure they carry the text that was searched and the part that was expected. They use the same `find` and `rfind` conditions as the present checks, so they accept and reject the same strings. I also use `Contains` for the two checks that already stream `log`, since they sit beside the others and the extra operand becomes unnecessary.

With the wrongly ordered event from above, `StartsWith(ev[1], "B add")` fails with the whole event in quotes, followed by `does not start with "B add"`. If only A's event was recorded, the size check still stops the test with 1 against 2, but the closing report then lists that event as `[0] A add ...`, followed by the log. The numbers in the list are the vector indexes, so they match the `ev[0]` and `ev[1]` in the assertions.

Two edge cases need a sensible result. An empty record prints `(none)`, so a missing handler call is not mistaken for a broken report. `ProbeEvents()` returns an empty vector when the probe library is not loaded, so it is safe to call after a load has failed. If the log could not be opened in `SetUp`, `ReadFile` adds its own failure and returns an empty string. That is a little noise in a test that has already failed, and it points at the real cause.

No new test case is needed, because the existing cases pin the behaviour of the host and their conditions stay the same. To check the messages, I would temporarily change one expected prefix and one expected log text, and read the output. The fixture's comment describes what `TearDown` does, so it has to mention the report as well.

@@ -13,9 +13,33 @@
 using hvtest::Mods;
 using hvtest::ProbeEvents;
 
+// The events, one line each with its index, for the report of a failed test.
+std::string Listing(const std::vector<std::string> &events) {
+    if (events.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+    return out;
+}
+
+// Whether text contains part. A failure shows both, so a check on the log need not stream the log
+// itself.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Whether text begins with prefix. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Each test starts from a reset host, a cleared probe record, an error log in a temporary
-// directory, and one suffix with its root entry. TearDown resets the host again and closes the log
-// by opening null.
+// directory, and one suffix with its root entry. When a check has failed, TearDown first reports
+// the probe's events and the error log. It then resets the host again and closes the log by
+// opening null.
 class PluginTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +53,13 @@
         ASSERT_EQ(AddLdif(Ldif("dc=example,dc=com")), 0);
     }
     void TearDown() override {
+        // The log file goes away with tmp_, so a failed test reports it here, whichever check
+        // failed. Both sources are read before the reset, as the test left them.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\nprobe events:\n"
+                          << Listing(ProbeEvents()) << "error log:\n"
+                          << Log();
+        }
         hv_host_reset();
         hv_log_open(nullptr);
     }
@@ -56,16 +87,16 @@
     hv_plugin *p = reinterpret_cast<hv_plugin *>(1);
     EXPECT_EQ(hv_plugin_load("/nonexistent/probe.so", "probe_init", 0, nullptr, 0, &p), -1);
     EXPECT_EQ(p, nullptr);
-    EXPECT_NE(Log().find("/nonexistent/probe.so"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "/nonexistent/probe.so"));
     // Each failure is logged with what failed: the missing file's path, the missing init
     // function's name, and, for an init function that reports failure, both its name and the
     // plug-in's path.
     EXPECT_EQ(hv_plugin_load(hvtest::ProbePath().c_str(), "no_such_init", 0, nullptr, 0, &p), -1);
-    EXPECT_NE(Log().find("no_such_init"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "no_such_init"));
     EXPECT_EQ(LoadProbe({"init=fail"}), nullptr);
     std::string log = Log();
-    EXPECT_NE(log.find("probe_init"), std::string::npos) << log;
-    EXPECT_NE(log.find(hvtest::ProbePath()), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "probe_init"));
+    EXPECT_TRUE(Contains(log, hvtest::ProbePath()));
     // A plug-in whose initialisation failed gets no calls.
     ASSERT_EQ(AddLdif(Ldif("ou=x,dc=example,dc=com")), 0);
     EXPECT_TRUE(ProbeEvents().empty());
@@ -102,7 +133,7 @@
     std::string bad = "dn: cn=broken,cn=hvplugins,cn=config\nhvPluginInitFunction: probe_init\n";
     Slapi_Entry *broken = slapi_str2entry(bad.data(), 0);
     EXPECT_EQ(hv_plugin_load_entry(broken, &p), -1);
-    EXPECT_NE(Log().find("cn=broken,cn=hvplugins,cn=config"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "cn=broken,cn=hvplugins,cn=config"));
     slapi_entry_free(broken);
 }
 
@@ -191,8 +222,8 @@
     EXPECT_EQ(hv_dir_entry_count(), 2);
     auto ev = ProbeEvents();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].rfind("A add", 0), 0u);
-    EXPECT_EQ(ev[1].rfind("B add", 0), 0u);
+    EXPECT_TRUE(StartsWith(ev[0], "A add"));
+    EXPECT_TRUE(StartsWith(ev[1], "B add"));
 }
 
 // The handler's own internal modify runs no handlers in turn.
@@ -207,7 +238,7 @@
     // Only T's add event and its report of the internal modify appear; T's modify handler was not
     // called for that modify.
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].rfind("T add", 0), 0u);
+    EXPECT_TRUE(StartsWith(ev[0], "T add"));
     EXPECT_EQ(ev[1], "T touched rc=0");
 }
 
